A plug-in that calls isSynth (true) is reported as a synth by getPlugCategory, yet the default canDo still answers 0 when asked about "receiveVstEvents" or "receiveVstMidiEvent". In the same way, after noTail (true) the default getGetTailSize still answers 0, which tells the host nothing about the tail. A host may then withhold MIDI or keep processing silence. Please make these two default answers agree with what the plug-in has declared: 1 for both event questions on a synth, and 1 for the tail size when there is no tail. Plug-ins that declare neither should answer as today.

The class already lets a plug-in state two facts about itself. isSynth sets or clears effFlagsIsSynth through setFlag, and noTail does the same with effFlagsNoSoundInStop. getPlugCategory reads the first of these facts back: it tests cEffect.flags and returns kPlugCategSynth or kPlugCategUnknown. The other two default answers that depend on these facts never look at the flags.

canDo ignores its text argument and returns 0, and getGetTailSize returns 0 as well. In this interface 0 from canDo means that the plug-in does not know, while 1 means yes. For the tail size, 0 leaves the decision to the host and 1 is the agreed way to say that there is no tail. So a plug-in can declare itself a synth, or declare that it has no tail, and its default answers still sound undecided.

A plug-in author can override both methods today, but that means stating the same fact twice, and the two statements can drift apart. getPlugCategory shows the better pattern, because its default follows the flag. I want canDo and getGetTailSize to work the same way, reading cEffect.flags at the moment of the question. Keeping a second copy of the state would need extra members and would have to be kept in step with the flags.

For canDo I limit the yes to two names, "receiveVstEvents" and "receiveVstMidiEvent". Those are the questions a host asks before it sends notes, and a synth has little use without notes. Being a synth says nothing about sending events, offline processing or bypass, so any other name keeps the answer 0. The names go into a small table, kSynthCapabilities, and isSynthCapability compares the text with each entry by std::strcmp. The match is therefore exact and case-sensitive.

I also considered answering -1, meaning "cannot", for a plug-in that is not a synth. That would claim too much, because an ordinary effect may well take MIDI without carrying the synth flag. The absence of a flag tells us only that nothing has been declared, so 0 remains the honest answer there. The tail size follows the same reasoning: without effFlagsNoSoundInStop the plug-in may have a tail of any length, and 0 stays.

Take a plug-in that has called isSynth (true) and overrides neither method. At present canDo ("receiveVstEvents") returns 0, and with the new lines it returns 1. canDo ("sendVstEvents") returns 0 both before and after, because that name is not in the table. If the plug-in later calls isSynth (false), the flag should be clear again and the first question goes back to 0, since nothing is remembered beyond the flag itself.

Now take an effect that has called noTail (true). getGetTailSize returns 0 now and will return 1. Its canDo ("receiveVstEvents") stays at 0, because the two flags are read independently of each other. A synth that also declares no tail gets 1 from both methods, and a plug-in that sets neither flag gets 0 from both, exactly as it does now.

The present canDo never reads text, so a direct call with a null pointer safely returns 0. Host requests are probably screened for null earlier, but a subclass could still pass null down to the base method. isSynthCapability therefore treats null as a name it does not know, and the result stays 0. An override that returns its own value without calling the base is unaffected. One that falls back to AudioEffectX::canDo for names it does not handle will pass on the new yes when the plug-in is a synth, and that is the intended effect.

With three defaults reading the flags, I put the test into one helper, declaresFlag, and let getPlugCategory use it too. Its result does not change, since the helper does the same bitwise test. The answer values get named constants, so that the 1 for "no tail" is not mistaken for a length of one sample. The opening comment speaks only of neutral default answers, which stops being accurate, so it has to mention the flags. Short comments in isSynth and noTail should tell an author which answers follow from each call.

A test should pin both directions of each flag. With isSynth (true), both event names give 1 and an unrelated name gives 0; without the flag, both event names give 0. With noTail (true) the tail size is 1, and without it the tail size is 0. It is also worth checking that getPlugCategory still returns kPlugCategSynth for a synth and kPlugCategUnknown otherwise, and that a null text gives 0 even on a synth.

@@ -1,7 +1,8 @@
 /*
  * Extends the basic effect object with the host's extended requests. dispatcher first screens out
  * requests that lack the pointer they need. It then maps each extended opcode to a virtual
- * operation with a neutral default answer and passes every other opcode to the base dispatcher.
+ * operation with a neutral default answer, or with one that follows the synth and no-tail flags
+ * where the plug-in has set them, and passes every other opcode to the base dispatcher.
  * The remaining methods ask the host questions through callHost and turn its integer answers into
  * booleans or pointers. They also manage speaker-arrangement records that are allocated with
  * calloc, released with free and sized by their channel count.
@@ -17,6 +18,40 @@
 {
 // The interface version this plug-in speaks, as the host reads it from effGetVstVersion.
 constexpr VstInt32 kVstVersion = 2300;
+
+// Answers to effCanDo: 1 is a yes, 0 means that the plug-in does not know.
+constexpr VstInt32 kCapabilityPresent = 1;
+constexpr VstInt32 kCapabilityUnknown = 0;
+
+// Answers to effGetTailSize that are not lengths: 1 says that there is no tail, 0 leaves the
+// decision to the host.
+constexpr VstInt32 kTailSizeNone = 1;
+constexpr VstInt32 kTailSizeUnknown = 0;
+
+// What every synth can do by its nature: take the notes the host sends.
+constexpr const char* kSynthCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool isSynthCapability (const char* text)
+{
+    // A direct caller may pass null; that is simply a name nobody knows.
+    if (text == nullptr)
+        return false;
+
+    for (const char* capability : kSynthCapabilities)
+        if (std::strcmp (text, capability) == 0)
+            return true;
+
+    return false;
+}
+
+// True when the plug-in has set the given effFlags bit about itself.
+bool declaresFlag (VstInt32 flags, VstInt32 flag)
+{
+    return (flags & flag) != 0;
+}
 
 // Hosts read extended answers as integers, so true becomes 1 and false 0.
 VstIntPtr asAnswer (bool result)
@@ -390,7 +425,7 @@
 {
     // The category follows the flag set by isSynth: with effFlagsIsSynth set the host hears
     // kPlugCategSynth, otherwise kPlugCategUnknown.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return declaresFlag (cEffect.flags, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstInt32 AudioEffectX::willProcessReplacing()
@@ -527,11 +562,13 @@
 
 void AudioEffectX::isSynth (bool state)
 {
+    // The default getPlugCategory and canDo answer from this flag.
     setFlag (effFlagsIsSynth, state);
 }
 
 void AudioEffectX::noTail (bool state)
 {
+    // The default getGetTailSize answers from this flag.
     setFlag (effFlagsNoSoundInStop, state);
 }
 
@@ -624,7 +661,12 @@
 
 VstInt32 AudioEffectX::canDo (char* text)
 {
-    return 0;
+    // A declared synth says yes to receiving events. Nothing is known about other names, nor
+    // about a plug-in without the flag, which may still take MIDI; so neither gets a "cannot".
+    if (declaresFlag (cEffect.flags, effFlagsIsSynth) && isSynthCapability (text))
+        return kCapabilityPresent;
+
+    return kCapabilityUnknown;
 }
 
 void* AudioEffectX::getIcon()
@@ -639,7 +681,8 @@
 
 VstInt32 AudioEffectX::getGetTailSize()
 {
-    return 0;
+    // Without the flag set by noTail the tail may have any length, so the host decides.
+    return declaresFlag (cEffect.flags, effFlagsNoSoundInStop) ? kTailSizeNone : kTailSizeUnknown;
 }
 
 VstInt32 AudioEffectX::fxIdle()
